When one process finds the cookie file damaged and sets it aside, other running processes lose good cookies. At their next save they find that the file no longer holds cookies they loaded from it, take that for a deletion by someone else, and drop those cookies from their own store as well. The process that sets the file aside during its own save already avoids this. A process should also keep its cookies when another one has set the file aside since it last read or wrote it. Without a set-aside, cookies missing from the file should still count as deleted.

A save compares three things: what this process last saw in the file, what the file holds now, and what the store holds. The last loop of `merge_into_store` handles cookies that the store has and the file lacks. If the stored line still equals the one in `last_seen`, the loop concludes that another process deleted the cookie and calls `remove_cookie`. That is right for an ordinary deletion, but it assumes that the file has kept its history since this process last looked.

Setting a damaged file aside breaks that assumption. `save_cookie_file` knows this for one case: when `read.status.outcome` is `kSetAside`, it erases `last_seen` for the path, with a comment saying that what was set aside is nobody's deletion. That knowledge stays in the process that moved the file. Every other process with the same cookies loaded keeps its old `last_seen` and meets either no file or a fresh one written by the process that started without cookies. The command-line tool and the window programs all save to the same default path, so several processes working on one file is the expected situation.

Take process A, which loads one persistent cookie named sid, so both its store and its `last_seen` hold that line. The file is then damaged, and process B starts, moves it to cookies.txt.damaged and later writes a file without sid. When A saves, `theirs` is empty, sid is not in `theirs_seen`, and the line in `last_seen` equals the stored line, so `remove_cookie` runs. The only good copy of sid is gone, although nobody deleted it. With the new code A recorded 0 set-aside files at load and now counts 1, so the loop is skipped, sid stays in the store, and it is available to be written back.

A needs a trace of the event that outlives B, and there already is one: the set-aside file itself. `set_aside` is documented to use path.tag, then path.tag-2 and on, and never to overwrite another file. Counting those names in turn with `path_exists` gives a number that grows when a damaged file is moved away. I keep that number per path beside `last_seen`, and a larger number at save time means that the file was set aside in between. The tag becomes a shared constant, because the count and the `set_aside` call must agree on the name.

I considered treating a missing file as no deletion. It would be shorter, but it covers only the time before B writes a new file, and B may well have saved before A does. It would also change what happens when the file is removed with no damage involved, which today makes the unchanged cookies go. A marker inside the cookie file is no option either, since the format is the one curl reads and writes.

Extending the existing erase of `last_seen` to this case looks tempting, but it would lose too much. Suppose A has deleted a cookie that another process writes back unchanged into the new file. With `last_seen` intact, the merge sees that A changed it and the file did not, so the deletion holds. With `last_seen` erased, the cookie looks like a new one from the file and returns. So I leave `last_seen` alone and pass a flag to `merge_into_store` that skips the removal loop and nothing else.

That flag also replaces the erase for a save that sets the file aside itself. In that case `read.cookies` should be empty, because a damaged file reads as none, so the loop over the file's cookies does nothing and skipping the removals gives the same store as before. I keep the check on `kSetAside` next to the comparison of counts, because the count may fail to grow if the user has cleared away older set-aside files in the meantime.

The count has limits. If someone removes an old set-aside file and another process sets a new one aside, both between two looks by A, the number can come out the same and A behaves as it does today. If the number merely falls, the comparison is false and ordinary deletions still apply. A real deletion that another process makes after the set-aside cannot be told from the loss, so A keeps that cookie at its next save. Keeping one cookie too many is the milder mistake, and it is confined to that save, because the new count is recorded straight away.

The load stores the count right after it stores `last_seen`, so a set-aside by the load itself, or an old one from an earlier run, does not count as news later. Both functions take the count after `read_locked`, while they hold the lock file, so no cooperating process can move the file between the read and the count. The cost is one `path_exists` call when nothing has been set aside, and one more for each set-aside file in the sequence.

A test should load a cookie, let a second process set a damaged copy of the file aside, and then save in the first process, once with the file missing and once with a fresh file in its place. The cookie must be in the store and in the file both times. A companion case should rewrite the file without the cookie and without any set-aside, and check that the cookie still goes. A third should delete a cookie locally, have it reappear unchanged in the fresh file, and check that it stays gone.

@@ -94,7 +94,23 @@
 struct FileState {
   std::mutex mutex;
   std::map<std::string, CookieLines> last_seen;
+  // How many damaged files lay beside each file at that time: more of them later tell that some process set
+  // the file aside since, and that what the file lacks now was lost with it rather than deleted.
+  std::map<std::string, std::size_t> set_asides;
 };
+
+// What the name of a damaged file that was set aside ends in.
+constexpr char kSetAsideTag[] = "damaged";
+
+// The files set aside beside the file at path, counted through the names that set_aside gives in turn:
+// path.damaged, path.damaged-2 and on. Only under the lock, as nobody else may set the file aside then.
+std::size_t count_set_asides(const std::string& path) {
+  const std::string first = path + "." + kSetAsideTag;
+  if (!path_exists(first)) return 0;
+  std::size_t count = 1;
+  while (path_exists(first + "-" + std::to_string(count + 1))) ++count;
+  return count;
+}
 
 FileState& file_state() {
   static FileState* state = new FileState;  // a detached run may save while the process ends
@@ -132,7 +148,7 @@
     return read;
   }
   read.bytes.reset();
-  const std::optional<std::string> aside = set_aside(path, "damaged", error);
+  const std::optional<std::string> aside = set_aside(path, kSetAsideTag, error);
   if (!aside) {
     read.status = said(Outcome::kFailed, named(path) + " is damaged; " + error, not_used);
     read.usable = false;
@@ -158,7 +174,10 @@
 }
 
 // Brings the store to the merge of its cookies with the file's, as save_cookie_file describes.
-void merge_into_store(const CookieLines& last_seen, const std::vector<StoredCookie>& theirs) {
+// set_aside_since: the file that last_seen tells of was set aside, by this process or another, so that a
+// cookie missing from the file now is nobody's deletion.
+void merge_into_store(const CookieLines& last_seen, const std::vector<StoredCookie>& theirs,
+                      bool set_aside_since) {
   const std::vector<StoredCookie> ours = stored_cookies();
   std::unordered_map<std::string, const StoredCookie*> our_cookie;
   for (const StoredCookie& cookie : ours) our_cookie[cookie.key] = &cookie;
@@ -187,7 +206,9 @@
     }
     if (take_theirs) add_cookie_line(their.line);
   }
-  // Ours that the file no longer holds: others deleted them when this process left them as it found them.
+  // Ours that the file no longer holds: others deleted them when this process left them as it found them,
+  // unless they went with a damaged file; then this process may hold the last good copy.
+  if (set_aside_since) return;
   for (const StoredCookie& our : ours) {
     if (theirs_seen.count(our.key) == 0 && line_in(last_seen, our.key) == our.line) remove_cookie(our);
   }
@@ -213,6 +234,7 @@
   for (const StoredCookie& cookie : within_cookie_limits(read.cookies)) add_cookie_line(cookie.line);
   keep_cookie_limits();
   state.last_seen[path] = lines_by_key(read.cookies);
+  state.set_asides[path] = count_set_asides(path);
   return read.status;
 }
 
@@ -229,9 +251,15 @@
 
   const FileRead read = read_locked(path, not_saved);
   if (!read.usable) return read.status;
-  // What was set aside is nobody's deletion: this process's cookies all count as its own.
-  if (read.status.outcome == Outcome::kSetAside) state.last_seen.erase(path);
-  merge_into_store(state.last_seen[path], read.cookies);
+  // What was set aside is nobody's deletion, whether this save did it or another process since this one last
+  // read or wrote the file. What was last seen still counts otherwise, so that a cookie deleted here stays
+  // gone when another process writes it to the new file.
+  const std::size_t set_asides = count_set_asides(path);
+  std::size_t& set_asides_seen = state.set_asides[path];
+  const bool set_aside_since =
+      read.status.outcome == Outcome::kSetAside || set_asides > set_asides_seen;
+  set_asides_seen = set_asides;
+  merge_into_store(state.last_seen[path], read.cookies, set_aside_since);
   keep_cookie_limits();
 
   std::string text(kHeader);
